When till text is printed on the key caps, its small lines go along the bottom of the cap, but the caption is still centred as if the whole cap were free. A caption of two or more lines, or a vertical one, can therefore run into the till text, and both become hard to read on a sheet meant for cutting out. A caption that would reach the till text should move up just far enough to clear it, but not past the cap's top. Captions that already clear it, and caps without till text, should print as they do now.

`DrawKey` treats the caption and the till text as unrelated. It passes the full `rect` to `DrawHorizontalText` or `DrawVerticalText`, and afterwards, if `tillText` is set, it calls `DrawTillText` with the same `rect`. Neither caption function knows that the bottom of the cap may be taken. The comment on the `TillText` metric promises the text under the caption, but nothing in the drawing ensures that.

Both orientations are affected. `DrawHorizontalText` puts the measured text at `rect.top() + (rect.height() - measured.height()) / 2`, which is plain centring. `DrawVerticalText` does the same for its block of characters, except that it never starts above the top. The till text holds one line, or two when the US English and Russian texts differ, so the space it takes depends on the key and cannot be a fixed constant.

The default cell is 127 units high. Suppose the till font's height rounds up to 21 units. Two till lines above the margin of 5 then start at 127 - 5 - 42 = 80. A horizontal caption 66 units high is centred at 30.5 and ends at 96.5, so it covers 16.5 units of the till text. With the new rule it starts at 80 - 66 = 14 and ends at 80, exactly where the till text begins. The real heights depend on the installed fonts, but the arithmetic is the same.

The simplest alternative is to shorten `rect` by the till text's height and centre the caption in what remains. I decide against it because it shifts every caption on a cap with till text, including short ones that are already clear. With the same numbers, a caption 33 units high is centred at 47 and ends at 80, so it needs no move, yet centring it in the shortened space would lift it to 23.5. Neighbouring caps with one and two till lines would then show their captions at different heights for no reason. Raising a caption only as far as it needs keeps the sheet even.

The rule goes into one helper, `CaptionTop`, which takes the cap, the position where the caption should end and the caption's height. It returns the smaller of the centred top and a raised top, and the raised top is the larger of the cap's top and `bottom - height`. When there is no till text, `bottom` is the cap's own bottom edge. A caption that fits the cap then has a raised top at or below the centred one, so centring wins. A caption taller than the cap has a centred top above `rect.top()`, so centring wins again and it still runs over both edges alike. Horizontal captions without till text therefore stay where they are.

`DrawVerticalText` keeps its own lower limit by taking the larger of `rect.top()` and the result of `CaptionTop`, because a vertical block must not start above the cap. I leave its clip rectangle at the full cap. Cutting at the till text instead would drop characters that print today, and a vertical caption soon gets taller than the free space. Four characters of 22 units make a block of 88. With the till text at 80 this block moves from 19.5 to 0, so it ends at 88 instead of 107.5. It still touches the till text slightly, but no character is lost, and this matches the limit of not going past the cap's top.

To place the caption, `DrawKey` has to know the till lines before it draws them. I therefore separate finding the lines from drawing them: `TillTextLines` keeps the existing conditions, namely only `ktMacros` keys, nothing when the US English text is empty, and a second line only when the Russian text differs. `DrawTillText` then receives the lines. Evaluating them once in `DrawKey` also means the measurement and the drawing use the same texts.

The other possibility is to draw the till text first and let it return its top edge. That would reverse the painting order, and where a tall caption still meets the till text, the till text should stay on top as it is now. Measuring beforehand avoids this. `TillTextTop` uses the same font, the same margin and the same rounded-up line height as the drawing loop, so the position it gives matches the lines that are drawn. `TillTextFont` exists so that the two cannot drift apart.

The change is confined to captions. The key's image is probably placed by separate code, and I do not touch it, since shrinking or shifting artwork is a different decision. No signature of `TKBLayoutPrint` changes, so previews and PDF output get the new placement through the existing `tillText` argument.

A test should draw a macro key with a two-line caption, with and without till text, and check that the caption ends at or above the till text when it is on. It should also check that a short caption keeps its position, that a cap drawn with `tillText` false is unchanged, and that a key which is not a macro gets the same drawing either way. A vertical caption that is too tall for the free space should start at the cap's top. These checks are better written against measured font heights than against fixed numbers, because fonts differ between machines.

@@ -62,24 +62,34 @@
     return font;
 }
 
-// Centred and word-wrapped over the full width; a text taller than the rectangle runs
-// above and below it alike.
-void DrawHorizontalText(QPainter& painter, const QRectF& rect, const QString& text) {
+// Where a caption of this height starts: centred on the cap, but raised as far as it takes
+// to end at `bottom`, where the till text begins. It is not raised past the cap's top; a
+// caption taller than the cap stays centred.
+double CaptionTop(const QRectF& rect, double bottom, double height) {
+    const double centred = rect.top() + (rect.height() - height) / 2;
+    const double raised = std::max(rect.top(), bottom - height);
+    return std::min(centred, raised);
+}
+
+// Centred and word-wrapped over the full width, clear of what starts at `bottom` where there
+// is room; a text taller than the rectangle runs above and below it alike.
+void DrawHorizontalText(QPainter& painter, const QRectF& rect, double bottom,
+                        const QString& text) {
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     const QRectF measured =
         painter.boundingRect(QRectF(rect.left(), 0, rect.width(), 0), flags, text);
-    const QRectF box(rect.left(), rect.top() + (rect.height() - measured.height()) / 2,
-                     rect.width(), measured.height());
+    const QRectF box(rect.left(), CaptionTop(rect, bottom, measured.height()), rect.width(),
+                     measured.height());
     painter.drawText(box, flags, text);
 }
 
-// One character a line, the block centred but never above the top; what passes the bottom
-// is cut off.
-void DrawVerticalText(QPainter& painter, const QRectF& rect, const QString& text) {
+// One character a line, the block centred or raised to clear what starts at `bottom`, but
+// never above the top; what passes the rectangle's bottom is cut off.
+void DrawVerticalText(QPainter& painter, const QRectF& rect, double bottom, const QString& text) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double lineHeight = metrics.height();
     const double blockHeight = lineHeight * text.size();
-    const double top = rect.top() + std::max(0.0, (rect.height() - blockHeight) / 2);
+    const double top = std::max(rect.top(), CaptionTop(rect, bottom, blockHeight));
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -139,19 +149,37 @@
     return *layers.Items(layerIndex);
 }
 
-// What the key types at the till, in small lines along the bottom of its cap: under US
-// English, and under Russian where that differs.
-void DrawTillText(QPainter& painter, const QRect& rect, const TKey& key) {
+// What the key types at the till, one line for each text: under US English, and under
+// Russian where that differs. No lines for a key that types nothing there.
+QStringList TillTextLines(const TKey& key) {
     if (key.KeyType() != ktMacros)
-        return;
+        return {};
     const QString us = TillText::Typed(*key.PressCodes(), TillText::tlUsEnglish);
     if (us.isEmpty())
-        return;
+        return {};
     const QString ru = TillText::Typed(*key.PressCodes(), TillText::tlRussian);
-    const QStringList lines = us == ru ? QStringList{us} : QStringList{us, ru};
+    return us == ru ? QStringList{us} : QStringList{us, ru};
+}
+
+QFont TillTextFont(const QPainter& painter) {
     TFontValue small;
     small.SetSize(TillTextPoints);
-    painter.setFont(PrintFont(small, *painter.device()));
+    return PrintFont(small, *painter.device());
+}
+
+// Where the till text starts on a cap: the cap's bottom edge when there are no lines.
+double TillTextTop(const QPainter& painter, const QRect& rect, const QStringList& lines) {
+    const double bottom = rect.top() + rect.height();
+    if (lines.isEmpty())
+        return bottom;
+    const QFontMetricsF metrics(TillTextFont(painter), painter.device());
+    const double lineHeight = qCeil(metrics.height());
+    return bottom - TillTextMargin - lineHeight * lines.size();
+}
+
+// The till text in small lines along the bottom of the cap.
+void DrawTillText(QPainter& painter, const QRect& rect, const QStringList& lines) {
+    painter.setFont(TillTextFont(painter));
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font(), painter.device());
     QRect line = rect.adjusted(TillTextMargin, 0, -TillTextMargin, -TillTextMargin);
@@ -256,6 +284,7 @@
 
 void TKBLayoutPrint::DrawKey(QPainter& painter, const QRect& rect, const TKey& key, bool tillText) {
     const TKeyPicture& picture = *key.Picture();
+    const QStringList tillLines = tillText ? TillTextLines(key) : QStringList();
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     if (picture.BackgroundColor() != 0)
@@ -270,13 +299,14 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         painter.setFont(PrintFont(picture.Font(), *painter.device()));
         painter.setPen(ColorFromValue(picture.Font().Color));
+        const double bottom = TillTextTop(painter, rect, tillLines);
         if (picture.TextOrientation() == 0)
-            DrawHorizontalText(painter, rect, text);
+            DrawHorizontalText(painter, rect, bottom, text);
         else
-            DrawVerticalText(painter, rect, text);
-    }
-    if (tillText)
-        DrawTillText(painter, rect, key);
+            DrawVerticalText(painter, rect, bottom, text);
+    }
+    if (!tillLines.isEmpty())
+        DrawTillText(painter, rect, tillLines);
     painter.restore();
 }
 
